Startup builds the shared records in a fixed order, and exit releases some of them in the reverse of that order. Today these are two separate hand-kept sequences of calls, so a record added or moved in one can easily be forgotten in the other. Please restructure the startup code so that the build order is stated once, each record that is released at exit has its release stated beside its build, and the exit order follows from that. Callers should notice nothing: same initialisers, same order, same merged status, same releases.

Build_Shared_Records is at present a straight run of sixteen initialiser calls, from Init_Program_Strings to Init_Model on Inversion_Model_2. Some of the calls return a status that is merged into rc with |=, and the others are plain statements. The release side is a second run of four calls: Release_Batch_Record, Release_Graphics_Objects, Release_System_Record and Release_Program_Strings. Those four are the reverse of the order in which the matching records are built, but nothing in the code ties the two sequences together.

That is the weakness. The header promises release in the reverse order, and the file comment says that the order matters, because the trace log is given the address of the system record. If someone moves Init_Batch_Record ahead of Init_Graphics_Objects, the release sequence silently stops being the reverse. If someone adds a record that needs a release at exit, nothing beside its initialiser asks whether one is needed. Both mistakes compile cleanly and would probably go unnoticed for a while.

I want one table, Record_Steps, listing the build steps in order, where each entry also holds its release. Build_Shared_Records walks it forwards and the exit walks it backwards. An entry is a small struct, Record_Step, with two function pointers: build, which takes the start options and returns a status, and release, which is null when the exit has nothing to free for that entry. The survey and model entries get a null release, which agrees with the existing comment that Release_Bench_Records frees those arrays beforehand.

A lighter remedy would be a comment in each function pointing at the other, but that still depends on the reader comparing two lists. Registering every release with atexit as its record is built would also give reverse order. However, it would change when the releases happen: benches, examples and tests call Release_Shared_Records themselves, and they need the release at that moment. A table keeps both entry points and their timing.

The initialisers have different signatures, so they need adapting. Init_Program_Strings takes nothing, Init_System_Record takes the record and the options, and Init_Survey takes another initialiser. Captureless lambdas convert to plain function pointers, so most entries can be written in place without a named wrapper each. Nine calls take no status today: five window records that sit together before the graphics objects, then the trace log with the two statistics window records, and the batch record. The first five become one step, Init_Window_Records, and the next three become Init_Trace_And_Statistics, each returning 0. That gives ten entries instead of sixteen, and none of the grouped calls has a release at exit, so grouping loses nothing.

Keeping the failure behaviour matters more than the shape. The file comment says that every build step runs even after one has failed, so that one start can report several allocation failures. The build loop therefore must not stop at the first nonzero result: it does rc |= step.build(options) for every entry and never breaks. Install_Run_Dialogs and Install_Program_Steps stay after the loop, as plain calls. They connect calls between modules and do not build a record, and Install_Program_Steps is also called by itself from the benches and the test main, so they do not belong in the table.

Take a start where Init_Graphics_Objects returns 1 and everything else returns 0. Under the present lines rc is 0 up to that call, becomes 1 there, and the trace log, statistics, batch, second survey and second model initialisers still run, leaving rc at 1 when the installs begin. With the table, the entry at index 5 returns 1, rc becomes 1, and the entries at indexes 6 to 9 run the same initialisers in the same order, so rc is again 1.

At exit, the present lines call the batch, graphics, system and strings releases in that order. The new loop starts at index 9 and skips the null releases of the second model and second survey. It then calls Release_Batch_Record from index 7, Release_Graphics_Objects from index 5, Release_System_Record from index 1 and Release_Program_Strings from index 0. The sequence is identical, including the system record going while the program strings still exist.

Two details need care. The options pointer may be null, since the header gives it a default of nullptr, so the system entry hands it on unchanged and the other entries ignore it. The exit loop counts down with a signed int, because an unsigned index would never fall below zero and the condition i >= 0 would always hold. The file comment should also say that the steps and their releases live in one table, so that the next person adds a record there.

No header or caller has to change. The existing tests that build and release the records already exercise both walks. A useful extra check would build with test options, expect 0, release, and then confirm that every App_Strings entry is null again. A second build and release in the same process would show that the table carries no state between runs. The order itself is best reviewed by reading the table.

@@ -3,6 +3,8 @@
  * then tears down part of that set at exit. Every build step runs even after one has failed, so a
  * single start can report several allocation failures, and the results are merged into one status.
  * The order matters: the system record is filled before the trace log, which is given its address.
+ * Record_Steps states that order once, with each release beside its build; exit walks the table
+ * backwards.
  */
 #include "app/startup.h"
 #include "dataset/data_selection.h"
@@ -23,6 +25,12 @@
 #include "shell/trace_log.h"
 
 namespace {
+
+// One entry of Record_Steps; release is null when Release_Shared_Records has nothing to free for it.
+struct Record_Step {
+    int (*build)(const System_Start_Options* options);
+    void (*release)();
+};
 
 // Takes the initialiser as a pointer because each of the two survey records has its own; failure
 // is read only after a nonzero result.
@@ -46,26 +54,49 @@
     return 1;
 }
 
-}  // namespace
-
-int Build_Shared_Records(const System_Start_Options* options)
+int Init_Window_Records(const System_Start_Options*)
 {
-    int rc = Init_Program_Strings();
-    rc |= Init_System_Record(&System_Info, options);
-    rc |= Init_Survey(Init_Survey_Data_1);
-    rc |= Init_Model(&Inversion_Model_1);
     Init_Status_Window_Record(&Status_Window_Data);
     Init_Next_Window_Record(&Next_Window_Data);
     Init_Quit_Window_Record(&Quit_Window_Data);
     Init_Display_Window_Record(&Display_Window_Data);
     Init_Grid_Design_Window_Record(&Grid_Design_Window_Data);
-    rc |= Init_Graphics_Objects(&Graphics_Settings);
+    return 0;
+}
+
+int Init_Trace_And_Statistics(const System_Start_Options*)
+{
     Init_Trace_Record(&Trace_Log, &System_Info);
     Init_Res_Display_Window_Record(&Res_Display_Window_Data);
     Init_Statistics_Window_Record(&Statistics_Window_Data);
-    Init_Batch_Record(&Export_Settings);
-    rc |= Init_Survey(Init_Survey_Data_2);
-    rc |= Init_Model(&Inversion_Model_2);
+    return 0;
+}
+
+// In build order; the releases run from the last entry to the first.
+const Record_Step Record_Steps[] = {
+    {[](const System_Start_Options*) { return Init_Program_Strings(); }, Release_Program_Strings},
+    {[](const System_Start_Options* options) { return Init_System_Record(&System_Info, options); },
+     [] { Release_System_Record(&System_Info); }},
+    {[](const System_Start_Options*) { return Init_Survey(Init_Survey_Data_1); }, nullptr},
+    {[](const System_Start_Options*) { return Init_Model(&Inversion_Model_1); }, nullptr},
+    {Init_Window_Records, nullptr},
+    {[](const System_Start_Options*) { return Init_Graphics_Objects(&Graphics_Settings); },
+     [] { Release_Graphics_Objects(&Graphics_Settings); }},
+    {Init_Trace_And_Statistics, nullptr},
+    {[](const System_Start_Options*) { Init_Batch_Record(&Export_Settings); return 0; },
+     [] { Release_Batch_Record(&Export_Settings); }},
+    {[](const System_Start_Options*) { return Init_Survey(Init_Survey_Data_2); }, nullptr},
+    {[](const System_Start_Options*) { return Init_Model(&Inversion_Model_2); }, nullptr},
+};
+constexpr int Record_Step_Count = sizeof(Record_Steps) / sizeof(Record_Steps[0]);
+
+}  // namespace
+
+int Build_Shared_Records(const System_Start_Options* options)
+{
+    int rc = 0;
+    for (const Record_Step& step : Record_Steps)
+        rc |= step.build(options);
     // The dialogs that the data checks and the run open.
     Install_Run_Dialogs();
     Install_Program_Steps();
@@ -88,8 +119,8 @@
 {
     // Survey and model arrays are not freed here; Release_Bench_Records frees them before calling
     // this.
-    Release_Batch_Record(&Export_Settings);
-    Release_Graphics_Objects(&Graphics_Settings);
-    Release_System_Record(&System_Info);
-    Release_Program_Strings();
+    for (int i = Record_Step_Count - 1; i >= 0; --i) {
+        if (Record_Steps[i].release)
+            Record_Steps[i].release();
+    }
 }
